Enhanced metafiles that draw several polylines in one record (PolyPolyline and PolyPolyline16) fail to decode, although the polygon counterparts of these records are drawn. Such files should decode, with each polyline drawn as an open, unfilled line, so that ordinary line drawings can be shown.

The record table maps types 8 and 91 to `PolyPolygon`, but it has no entry for type 7 (PolyPolyline) or type 90 (PolyPolyline16). `RecordTable::Find` returns null for a type it does not hold, and the player's policy is to fail the whole file with 27 rather than show an incomplete picture. One such record is therefore enough to lose the entire drawing, even though nothing in it is beyond the player. `Shape` already takes a list of point lists plus separate `closed` and `fill` flags, and single polylines of types 4 and 87 already have a handler.

The multi-polyline records have the same layout as the multi-polygon ones: 16 bytes of bounds, a figure count, a total point count, one count per figure, then the points. I therefore let the existing handler serve all four types instead of writing a second one that repeats the parsing and its allocation check. It becomes `PolyPoly`, because the old name would mislead, and its local names and comments speak of figures. Splitting the record into separate single-polyline calls would also work, but `Shape` accepts the whole list at once.

Two expressions depend on the type. The point width is currently `record.type == 8`, which would read type 7 as 16-bit points, so it becomes `record.type < 80`. The `Shape` flags are currently always true and must be false for polylines. Take a type 90 record with counts 2 and 3: today the lookup finds no handler, while afterwards five 16-bit points are read and `Shape` gets two lists with both flags false. A type 8 record still reads 32-bit points and passes true for both flags, and type 91 still reads 16-bit points and passes true.

A figure count larger than the remaining bytes can hold is still refused before `counts` is allocated, and truncated points still fail through `in.Ok()`. Tests should play types 7 and 90 with a visible brush selected, and check that the interior stays unpainted, that the last point is not joined to the first, and that separate polylines are not connected. A truncated record of each type should still be refused, and one polygon case per width should guard the existing behaviour.

@@ -288,25 +288,27 @@
     return record.player.Shape({list}, closed, closed);
 }
 
-// PolyPolygon and PolyPolygon16.
-bool PolyPolygon(EmfRecord &record)
+// PolyPolygon and PolyPolyline, with 32-bit or 16-bit points.
+bool PolyPoly(EmfRecord &record)
 {
     ByteReader &in = record.in;
     in.Skip(16);
-    const std::uint32_t polygons = in.Le32();
-    // Skips the total point count; only the per-polygon counts are used.
+    const std::uint32_t figures = in.Le32();
+    // Skips the total point count; only the per-figure counts are used.
     in.Skip(4);
-    // Each count takes 4 bytes, so a polygon count the record cannot hold is refused before
+    // Each count takes 4 bytes, so a figure count the record cannot hold is refused before
     // allocating.
-    if (polygons > in.Remaining() / 4)
-        return false;
-    std::vector<std::uint32_t> counts(polygons);
+    if (figures > in.Remaining() / 4)
+        return false;
+    std::vector<std::uint32_t> counts(figures);
     for (std::uint32_t &count : counts)
         count = in.Le32();
     std::vector<std::vector<PointF>> shapes;
     for (std::uint32_t count : counts)
-        shapes.push_back(ReadPoints(in, count, record.type == 8));
-    return in.Ok() && record.player.Shape(shapes, true, true);
+        shapes.push_back(ReadPoints(in, count, record.type < 80));
+    // The polygon types set both Shape flags; the polyline types clear them.
+    const bool closed = record.type == 8 || record.type == 91;
+    return in.Ok() && record.player.Shape(shapes, closed, closed);
 }
 
 bool StretchDibits(EmfRecord &record)
@@ -590,8 +592,10 @@
     {4, Poly}, // Polyline
     {86, Poly}, // Polygon16
     {87, Poly}, // Polyline16
-    {8, PolyPolygon},
-    {91, PolyPolygon}, // PolyPolygon16
+    {7, PolyPoly}, // PolyPolyline
+    {8, PolyPoly}, // PolyPolygon
+    {90, PolyPoly}, // PolyPolyline16
+    {91, PolyPoly}, // PolyPolygon16
     {81, StretchDibits},
     {76, Blt}, // BitBlt
     {77, Blt}, // StretchBlt
